When qev_growth marks a function, the run ends with a bare count of such functions, and nobody learns by how much the limit was missed. It is equally silent when it leaves out the measurement at 100 n because that would take too long. Worse, a table file that cannot be opened or fully written goes unnoticed, and the exit code can still be 0. Please have the standard error give the growth and the allowed limit for each marked function, and say which functions were not run at 100 n and why. A table that cannot be written should be reported there with exit code 2. The standard output and the table's format should stay as they are.

The verdict comes from IsMarked, which compares growth.ofUnit with one of two limits, kSlackOfWhole or kSlackOfQuestion, depending on the subject's kind. The limit it picks is used inside that one expression and then lost. At the end main prints how many functions grow faster and returns marked > 0. Someone who looks at a failing run therefore has to open the source to find which limit applied, and cannot tell a narrow miss from a gross one without doing so.

The skipped measurement has the same problem. Measure breaks out of its loop at the third size when the time at 10 n, squared and divided by the time at n, exceeds kTooLong. That quotient is the time to expect at 100 n if growth goes on as it did from n to 10 n, yet it is thrown away as soon as it has been compared. The header comment does say that such a function is judged by its growth from n to 10 n, but the run itself never says that this happened, or how long the call was expected to take.

The table file is the more serious gap. main constructs the ofstream from argv[1] and goes straight on to build the inputs, without looking at the stream's state. With a path in a directory that does not exist, every insertion does nothing, all the measurements run, and the exit code is 0 or 1 as if the table were there. A full disk is similar, and harder to notice: a table this short may sit in the stream's buffer until the end, so the failure can first appear when the destructor flushes, where nobody sees it.

I give the limit and the expected time a small function each, SlackOf and Foretold. IsMarked and Measure call them, and so does the new Explain, so the number in a message is the number the decision was based on. The comparisons remain the same strict ones, so no verdict changes. Storing the expected time in Growth would work too, but it follows from the two times that are already there, and a second copy could only drift away from them.

Explain writes to stderr and not into the rows, because the standard output is a table with aligned columns that a script may well read, and the file is a CSV with a fixed heading. Each message starts with subject.name, since the two streams can arrive out of order when they are redirected to one place. The two messages are independent of each other: a function that is merely slow can be skipped at 100 n without being marked, and then gets just the second one.

Take a function that needs 1 ms at n and 100 ms at 10 n. The quotient is 1e16 / 1e6, which is 1e10 ns or 10 s. If that is above kTooLong, the present loop breaks without a word. With the new lines the loop breaks in the same case, and the standard error says that one call would take about 10 s, what the limit is, and that the growth is an extrapolation. If the function is marked as well, a line with its growth and its allowed limit comes first.

For the file I check the stream right after opening it, before any input is built, because minutes of measuring are wasted if the result cannot be kept. At the end I call close explicitly and test the stream again, since close flushes the buffer and sets the failure state if that goes wrong. Both failures return 2, the code that a wrong call already returns. When functions are marked and the table is also incomplete, 2 takes precedence over 1. Nothing is lost by that, as the marked functions have been explained by then and the count has been printed.

A check of this should pin down the exit codes. A path in a missing directory has to give 2 at once, with the path in the message and no rows printed. On Linux, /dev/full opens normally and then refuses the data, so it exercises the check after close and has to give 2 as well. An ordinary path has to keep giving 0 or 1 according to the count. The timings vary from machine to machine, so I would not compare the numbers in the messages, just that each marked function has its line.

@@ -1,10 +1,12 @@
 // qev_growth TABLE.csv: how the exported functions' times grow from n to 10 n and 100 n, in a table on the
 // standard output and in a file. A time is given by its unit: that of a call over n log2 n, that of a single
 // question over log2 n, n of which make n log n. A function whose unit grows by more than its slack is
-// marked, and the exit code is 1.
+// marked, and the exit code is 1. The standard error says by how much it grows and what is allowed. When the
+// file cannot be written, the standard error says so, and the exit code is 2.
 //
 // Times are those of the process, the least of some repetitions, so that a busy machine moves them little.
-// What would take longer than kTooLong at 100 n is not run there, and judged by its growth from n to 10 n.
+// What would take longer than kTooLong at 100 n is not run there, and judged by its growth from n to 10 n;
+// the standard error names it.
 
 #include <algorithm>
 #include <array>
@@ -71,10 +73,15 @@
     double ofUnit = 1;                                      // from n to 100 n
 };
 
+// ns to expect at 100 n, when the time grows from 10 n on as it did from n to 10 n.
+double Foretold(const Growth& growth) {
+    return *growth.times[1] * *growth.times[1] / *growth.times[0];
+}
+
 Growth Measure(const Subject& subject, const std::array<std::unique_ptr<Input>, kSizes.size()>& inputs) {
     Growth growth;
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        if (i == 2 && *growth.times[1] * *growth.times[1] / *growth.times[0] > kTooLong) break;
+        if (i == 2 && Foretold(growth) > kTooLong) break;
         growth.times[i] = TimeOf(subject, *inputs[i]);
     }
     const double first = Unit(subject, kSizes[0], *growth.times[0]);
@@ -85,8 +92,25 @@
     return growth;
 }
 
+double SlackOf(const Subject& subject) {
+    return subject.kind == Kind::kWhole ? kSlackOfWhole : kSlackOfQuestion;
+}
+
 bool IsMarked(const Subject& subject, const Growth& growth) {
-    return growth.ofUnit > (subject.kind == Kind::kWhole ? kSlackOfWhole : kSlackOfQuestion);
+    return growth.ofUnit > SlackOf(subject);
+}
+
+// What the row of a function does not tell, on the standard error, so that the table stays as it is: why the
+// function is marked, and why it has no time at 100 n.
+void Explain(const Subject& subject, const Growth& growth) {
+    if (IsMarked(subject, growth))
+        std::fprintf(stderr, "%s: unit grows %.4g times from n = %d to %d, %g times are allowed\n",
+                     subject.name, growth.ofUnit, kSizes[0], kSizes[2], SlackOf(subject));
+    if (!growth.times[2])
+        std::fprintf(stderr,
+                     "%s: not run at n = %d, one call would take about %.3g s, the limit is %g s; "
+                     "growth is extrapolated from n = %d and %d\n",
+                     subject.name, kSizes[2], Foretold(growth) / 1e9, kTooLong / 1e9, kSizes[0], kSizes[1]);
 }
 
 void Print(const Subject& subject, const Growth& growth, std::ofstream& table) {
@@ -122,6 +146,7 @@
     KeepPages();
     if (argc != 2) return std::fputs("usage: qev_growth TABLE.csv\n", stderr), 2;
     std::ofstream table(argv[1]);
+    if (!table) return std::fprintf(stderr, "qev_growth: cannot open %s for writing\n", argv[1]), 2;
     std::array<std::unique_ptr<Input>, kSizes.size()> inputs;
     std::transform(kSizes.begin(), kSizes.end(), inputs.begin(),
                    [](int n) { return std::make_unique<Input>(n); });
@@ -134,7 +159,10 @@
             const Growth growth = Measure(subject, inputs);
             marked += IsMarked(subject, growth);
             Print(subject, growth, table);
+            Explain(subject, growth);
         }
     std::printf("%d functions grow faster than n log n\n", marked);
+    table.close(); // what is still in the buffer is written here, and may fail
+    if (!table) return std::fprintf(stderr, "qev_growth: %s could not be fully written\n", argv[1]), 2;
     return marked > 0;
 }
